When a session shows an unexpected value, it is hard to tell why. Start does not say which files it resolved, ShownOf returns the same empty text for several different causes, and Change does not tell whether a save followed the operated control. Setting the environment variable DRAFTING_OPTIONS_TRACE to something other than "" or "0" should make the session say on stderr which settings, policy and PLM files it uses and how the load went, why ShownOf found no control to read, and how an operated control ended. Without the variable, output and results must stay as they are.

The session makes several decisions that it keeps to itself. Start stores the resolved paths in _paths, turns the load status into _loaded, resolves _plmPath and moves on to the standards folder. Nothing at that point says which files were chosen. The paths can come from an option, an environment variable or a default, so a person who edits one settings file while the session reads another probably gets no hint of it.

ShownOf is the clearest gap. It returns an empty string when no row of the settings table matches, when PageOf finds no page, when Controls fails and when the page lacks the control. In the Controls case it even has a sentence in the local variable error, and it drops that sentence on return. A control whose own Shown() text is empty gives the same result again, so the caller cannot separate a broken lookup from a truly empty value.

Change has a smaller version of the same problem. It saves only when the outcome is kExitOk and changed is true. A failed save is put into the message, but when the save is skipped, nothing in these lines records that fact. Someone wondering why the file did not move has to work it out from the code and changed fields of the outcome.

I do not want to push this information into oReport or into the outcome messages. Front ends show those texts to users, and the command line and the web server both build on this session, so extra entries there would alter ordinary output. Changing ShownOf to return an error would alter a public signature. An opt-in trace on stderr leaves both alone. An environment variable fits because the settings file, the administrator's file and the PLM repository already have variables with the DRAFTING_OPTIONS_ prefix, and it works for any front end without a new option.

The variable counts as off when it is unset, empty or "0", which is also how the host's ZEP_HOST_STRICT is read. I look it up at each call instead of caching it, so a test can switch tracing on and off within one process. The cost is a getenv and a short string at a few infrequent points, which is acceptable. Every trace goes to std::cerr with the prefix "trace: ", so stdout stays clean for anything that parses it.

Take ShownOf("Repo", "Attr") with no such row in the table. Today it returns "" and says nothing. With DRAFTING_OPTIONS_TRACE=1 it still returns "", and stderr gets "trace: nothing shown for Repo/Attr, range 0: no row of the settings table has it". Take Change on editorGridSpacing when the control is operated but SaveAll fails. The outcome is kExitFile, which is 5, with the same message as before, and the trace reads: change of "editorGridSpacing": exit code 5, operated, save failed. If the control reports kExitOk with changed false, the trace ends in "not operated, no save tried".

A few edge cases need care. In Change I must evaluate the save condition before SaveAll, because a failed save overwrites outcome.code, and afterwards a failed save would look like a skipped one. I name the control in the trace but leave out iValue, since the typed text is not needed to follow what happened. When PrepareChooser refuses, Change still returns early with the reason already in the outcome, so no trace is needed there. An empty user path prints as "", which is what an administrator-only session should show. The drop-in policy files are listed too, because DropInPaths gives them in the order they apply and any of them can hold a lock.

A test should capture stderr and check that it holds no "trace: " text when the variable is unset or "0". With the variable set to 1, it should check that Start names both paths and the PLM file, and that an unknown attribute gives the reason while the returned text stays empty. It should also compare the outcome of the same Change with tracing on and off, since the trace must never influence a result.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
 constexpr int kScaleRangeCount = 5;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Switches the trace on, unless it is empty or "0" (as ZEP_HOST_STRICT is read).
+constexpr const char* kTraceEnv = "DRAFTING_OPTIONS_TRACE";
+
+// Says on stderr what the session does, for finding out why a value shows or is not saved. Never on
+// stdout, which may be read by a program. The variable is read at each call, so that a test can
+// switch the trace within one process.
+void Trace(const std::string& iText) {
+  const char* value = std::getenv(kTraceEnv);
+  if (!value || !*value || std::string(value) == "0") return;
+  std::cerr << "trace: " << iText << "\n";
+}
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF, which a signed char holds for bytes above 127.
@@ -78,6 +92,11 @@
   const long rc = LoadSettingsFiles(_file, _paths);
   _loaded = SUCCEEDED(rc);
   _plmPath = ResolvePLMRepository(iOptions.plm);
+  Trace("user's file " + Quoted(_paths.user) + ", administrator's file " + Quoted(_paths.admin) + ": " +
+        (_loaded ? "loaded" : "faulty") + ", errors: " + std::to_string(_file.LoadErrors().size()) +
+        ", warnings: " + std::to_string(_file.LoadWarnings().size()));
+  for (const std::string& path : _file.DropInPaths()) Trace("policy file " + Quoted(path));
+  Trace("PLM repository " + Quoted(_plmPath));
   if (iOptions.useStandards)
     if (const std::string why = UseStandardsFolder(ResolveStandardsFolder(iOptions.standards)); !why.empty())
       oReport.push_back({false, why});
@@ -137,16 +156,22 @@
 // when it is not 0) and returns what its control shows. The result is empty when no row, page or
 // control matches, or when the range cannot be selected.
 std::string ZEPAppSession::ShownOf(const std::string& iRepository, const std::string& iAttribute, int iRange) {
+  // The trace tells these empty results from a control that shows an empty text.
+  const auto nothing = [&](const std::string& iWhy) {
+    Trace("nothing shown for " + iRepository + "/" + iAttribute + ", range " + std::to_string(iRange) + ": " + iWhy);
+    return std::string();
+  };
   for (const ZEPAppSetting& s : AppSettings()) {
     if (s.repository != iRepository || s.stored != iAttribute) continue;
     const ZEPAppPage* page = PageOf(s);
     std::vector<ZEPAppControl> controls;
     std::string error;
-    if (!page || Controls(*page, iRange, controls, error) != kExitOk) return std::string();
+    if (!page) return nothing("no page shows it");
+    if (Controls(*page, iRange, controls, error) != kExitOk) return nothing(error);
     const ZEPAppControl* control = FindPageControl(controls, s.control);
-    return control ? control->Shown() : std::string();
-  }
-  return std::string();
+    return control ? control->Shown() : nothing("page " + page->name + " has no control " + Quoted(s.control));
+  }
+  return nothing("no row of the settings table has it");
 }
 
 // Groups the administrator's entries by page and control, so that a control storing several
@@ -301,10 +326,15 @@
   if (!PrepareChooser(iControl, outcome)) return outcome;
   outcome = OperateControl(iControls, iControl, iValue);
   CloseSubDialog(iControl); // as the user closes the dialog the change was made in
-  if (outcome.code == kExitOk && outcome.changed && FAILED(_file.SaveAll())) {
+  // Kept before the save, whose failure replaces the outcome's code.
+  const bool saves = outcome.code == kExitOk && outcome.changed;
+  if (saves && FAILED(_file.SaveAll())) {
     outcome.code = kExitFile;
     outcome.message = "the change was not saved: " + _file.LastError();
   }
+  Trace("change of " + Quoted(iControl.name) + ": exit code " + std::to_string(outcome.code) +
+        (outcome.changed ? ", operated" : ", not operated") +
+        (!saves ? ", no save tried" : outcome.code == kExitOk ? ", saved" : ", save failed"));
   return outcome;
 }
 
